A bundled still picture of the owl can exist under the same name in more than one size, either as several files or as one icon file with several pictures in it. Today the requested size plays no part in the choice: the first readable file by name wins, and only its first picture is read. A large owl may therefore come from a tiny bitmap and stay tiny.

The smallest bundled picture that covers the requested size should be used, or the largest one when none covers it. Unreadable pictures should still be passed over, and a picture should still come back at its own size.

The need shows in `stillPicture()`. It lists `:/owl` for files matching the name plus `.*`, reads each one in turn and returns the first image that is not null. The `maxPixels` argument does not enter into that loop at all. The comment above the function says as much: `maxPixels` only sets the size of our own drawing, which is the `OwlArt::picture` call further down.

The pattern already admits several sizes of one picture. A file called `owl-idle.64.png` matches `owl-idle.*` just as `owl-idle.png` does. So somebody can bundle a small and a large rendering today, but the order of the folder listing then decides between them. `QDir` lists by name unless told otherwise, and `6` sorts before `p`, so the 64-pixel file would win for every request.

The wrong choice matters because `outlined()` caps its factor at 1 and so never enlarges. Suppose `owl-idle.64.png` is 64 × 64 and `owl-idle.png` is 512 × 512, and the request is for 200 pixels. The present loop returns the 64-pixel image, the factor is the smaller of 200/64 and 1, and the outlined result is 64 × 64. With a choice by size, the 512-pixel image is returned, the factor is 200/512, and the result is 200 × 200.

The same pair also shows why simply taking the largest file is not enough. For a request of 40 pixels, the 64-pixel picture is the better source, because it was presumably made for small sizes and needs the smaller reduction, 40/64 instead of 40/512. For 1080 pixels neither file is large enough, and then the 512-pixel one is the best there is. The rule is therefore: the smallest picture whose larger side is at least `maxPixels`, else the largest picture.

An icon file raises the same question inside a single file. `QImageReader` starts at the first picture, and the present code calls `read()` once, so the other sizes in an `.ico` are never considered. I want each picture of such a file to be a candidate of its own, identified by path and number. `imageCount()` and `jumpToImage()` give access to them, and `size()` reports the current picture's size after a jump where the format supports it.

Animated formats must be kept apart from this. In a GIF the later pictures are frames, not sizes, and picking one of them because it ranks well would be wrong. `supportsAnimation()` tells the two cases apart, so an animated file contributes its first picture only. That is the same picture a fresh reader returns from its first `read()` today.

I considered decoding every candidate and comparing the resulting images, which is simpler to write. It would decode a 512-pixel picture just to reject it, though, and most formats give their size from the header. So I ask `size()` first and decode only when the format does not tell. An unreadable file has no size either. It then goes through one failed decode, yields a side of 0, and drops out of the list.

A valid header does not prove that the rest of the file can be decoded. For that reason I sort the whole list by suitability instead of picking one winner. `stillPicture()` then walks the sorted list and returns the first picture that decodes, so a broken best match gives way to the next best. Today's promise that an unreadable file is passed over therefore still holds, and if nothing decodes, the function goes on to our own drawing as before.

The sort has to be stable. Two pictures with the same larger side, for instance a `.png` and a `.webp` of one drawing, compare equal, and the order of the listing should go on deciding between them as it does now. The comparison first separates the pictures that reach `maxPixels` from those that do not. It then orders the first group upwards and the second group downwards, which is a valid strict weak ordering for `std::stable_sort`.

The choice must use the same measure as the scaling. `decode()` and `outlined()` both divide `maxPixels` by the larger of width and height, and the outline radius is taken from the larger side too. If the ranking used the width instead, a tall picture could be judged too small although it is not. I put that measure into one small helper and use it in all of these places. The arithmetic of the factor and the radius does not change.

I keep returning the bundled picture at its own size and do not scale it inside `stillPicture()`. `outlined()` already reduces it, and a second reduction beforehand would resample the picture twice. The view also calls `stillPicture()` directly with its pixel size, so changing the returned dimensions would alter what it receives even where only one file is bundled. With one file that holds one picture, the result stays the same as today.

The cost is one extra opening of each matching file to ask for its size, and then a second opening of the chosen one. The files come from the application's own resources and there are probably only one or two per name, so this should be small next to decoding. Listing the folder stays as it is, for the reason its comment gives: letting the reader guess the suffix loads every image plugin.

Several comments need care. The one above `stillPicture()` becomes false, since `maxPixels` now also takes part in choosing the bundled picture, and "the next match" becomes the next best one. The remark in `outlined()` that a bundled still arrives at its own size remains true, but it should say that the size was chosen by the same side. The overview at the top of the file should mention that a still may come in several sizes.

Tests should bundle one name at 64 and 512 pixels and ask for 40, 64, 200 and 1080. The expected larger sides are 64, 64, 512 and 512; the request for 64 pins the inclusive comparison. An icon file with several sizes deserves the same check, and an animated file should give its first frame. A damaged file next to a sound one should still yield the sound one. The existing expectations, that an unknown name gives a null image and that `owl-needs-you` yields a picture, should hold without change.

@@ -4,7 +4,8 @@
  * decodes forward through the GIF, falls back to the still picture, and adds the outline. The
  * outline comes from the picture's alpha, which is grown by a small radius and coloured before the
  * picture is painted over it. The reader only moves forward, so going back to an earlier frame
- * reopens the GIF from its start.
+ * reopens the GIF from its start. A still picture may be bundled in several sizes; the smallest one
+ * that covers the wanted size is used, or the largest when none does.
  */
 #include "Faces/Owl/OwlFrames.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -237,6 +239,71 @@
     }
 }
 
+// The side that scaling goes by: 400 × 300 gives 400. Below 1 for an empty or invalid size.
+int largerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+// One bundled picture that could serve as the still: the picture `number` within the file, with
+// its larger side in pixels.
+struct StillSource
+{
+    QString path;
+    int number = 0;
+    int side = 0;
+};
+
+// Null when the file cannot be read or does not hold that many pictures.
+QImage readStill(const QString &path, int number)
+{
+    QImageReader reader(path);
+    if (number > 0 && !reader.jumpToImage(number))
+        return {};
+    return reader.read();
+}
+
+// All pictures bundled under the name, whatever the suffix, in the order the folder lists them.
+// "owl-idle.png" and "owl-idle.64.png" both belong to "owl-idle".
+QList<StillSource> stillSources(const QDir &folder, const QString &name)
+{
+    QList<StillSource> sources;
+    for (const QString &file : folder.entryList({name + QStringLiteral(".*")}, QDir::Files)) {
+        const QString path = folder.filePath(file);
+        QImageReader reader(path);
+        // An icon file holds one picture per size. In an animation the later pictures are frames
+        // and not sizes, so only the first one counts.
+        const int count = reader.supportsAnimation() ? 1 : std::max(1, reader.imageCount());
+        for (int number = 0; number < count; ++number) {
+            if (number > 0 && !reader.jumpToImage(number))
+                break;
+            int side = largerSide(reader.size());
+            // Some formats tell the size only once decoded. A file that cannot be read ends up
+            // here too, gives 0 and is left out.
+            if (side < 1)
+                side = largerSide(readStill(path, number).size());
+            if (side > 0)
+                sources.append({path, number, side});
+        }
+    }
+    return sources;
+}
+
+// Best first: the pictures that reach maxPixels from the smallest up, then the others from the
+// largest down. Sides of 64, 128 and 512 come out as 128, 512, 64 for 100 pixels. Equal sides keep
+// the folder's order.
+void sortBySuitability(QList<StillSource> &sources, int maxPixels)
+{
+    const auto suitsBetter = [maxPixels](const StillSource &a, const StillSource &b) {
+        const bool aReaches = a.side >= maxPixels;
+        const bool bReaches = b.side >= maxPixels;
+        if (aReaches != bReaches)
+            return aReaches;
+        return aReaches ? a.side < b.side : a.side > b.side;
+    };
+    std::stable_sort(sources.begin(), sources.end(), suitsBetter);
+}
+
 } // namespace
 
 OwlFrames::OwlFrames(MascotMood mood, bool moving)
@@ -326,9 +393,7 @@
     if (!m_source || (index < m_nextIndex && !openSource()))
         return {};
     // Capped at 1, so a small canvas is never enlarged; 400 × 300 at 200 pixels gives 200 × 150.
-    const qreal factor = std::min<qreal>(qreal(maxPixels)
-                                             / std::max(m_canvas.width(), m_canvas.height()),
-                                         1);
+    const qreal factor = std::min<qreal>(qreal(maxPixels) / largerSide(m_canvas), 1);
     const QSize size(std::max(1, qRound(m_canvas.width() * factor)),
                      std::max(1, qRound(m_canvas.height() * factor)));
     while (m_nextIndex <= index) {
@@ -350,9 +415,8 @@
     if (image.isNull() || maxPixels < 1)
         return {};
     // A decoded frame already fits and stays at factor 1; a bundled still picture arrives at its
-    // own size and is scaled here.
-    const qreal factor = std::min<qreal>(qreal(maxPixels) / std::max(image.width(), image.height()),
-                                         1);
+    // own size, chosen by the same larger side, and is scaled here.
+    const qreal factor = std::min<qreal>(qreal(maxPixels) / largerSide(image.size()), 1);
     const QSize size(std::max(1, qRound(image.width() * factor)),
                      std::max(1, qRound(image.height() * factor)));
     QImage silhouette(size, QImage::Format_Alpha8);
@@ -371,7 +435,7 @@
 
     // The radius follows the scaled size, so the outline keeps its share of the picture: 2.8
     // pixels at 200.
-    dilate(silhouette, grown, OutlineShare * std::max(size.width(), size.height()));
+    dilate(silhouette, grown, OutlineShare * largerSide(size));
     fillThrough(result, grown, outlineColor());
 
     painter.begin(&result);
@@ -381,16 +445,19 @@
     return result;
 }
 
-// A bundled file that cannot be read is passed over for the next match. Bundled pictures come back
-// at their own size, which outlined() then reduces; maxPixels only sets the size of our own
-// drawing.
+// A bundled picture that cannot be read is passed over for the next best one. Bundled pictures come
+// back at their own size, which outlined() then reduces; maxPixels chooses among them and sets the
+// size of our own drawing.
 QImage OwlFrames::stillPicture(const QString &name, int maxPixels)
 {
     // Bundled artwork wins, under any suffix. The folder is listed rather
     // than the reader left to guess: guessing loads every image plugin.
     const QDir bundled(QStringLiteral(":/owl"));
-    for (const QString &file : bundled.entryList({name + QStringLiteral(".*")}, QDir::Files)) {
-        if (const QImage image = QImageReader(bundled.filePath(file)).read(); !image.isNull())
+    QList<StillSource> sources = stillSources(bundled, name);
+    sortBySuitability(sources, maxPixels);
+    // A good header does not promise a good picture, so the less suitable ones stay in reserve.
+    for (const StillSource &source : std::as_const(sources)) {
+        if (const QImage image = readStill(source.path, source.number); !image.isNull())
             return image;
     }
     for (const MascotMood mood : allMascotMoods)
